A player can write up to nine candidate digits into a cell, but the cell paints them on a single centred line. When that line is wider than the cell, the digits at both ends are cut off, so the player cannot read back what was entered. A candidate text that is too wide should continue on further rows in the same small type. Texts that fit, and texts in the large type, should look as they do now. A cell in which a hint draws its small digits should keep the single line, because those digits need the space below it.

PaintCell draws the whole text of a cell with one drawText call, using Qt::TextSingleLine and Qt::AlignHCenter, inside a clip set to textRect. That suits a single large digit or a few candidates. Qt::TextSingleLine never breaks the text, and centring spreads any excess width evenly over the two sides. The clip then removes whatever lies outside textRect, so a long candidate list loses its first and last digits and nothing tells the player that they are missing.

The numbers show that this happens in ordinary use. Grid cells are 35 pixels wide and textRect gives up one pixel on the left, so 34 remain. The small type is 11 pixels high, and a digit in it is probably about 6 pixels wide, depending on which font WindowFont finds. At that width, "123456789" needs 54 pixels and overflows by 10 on each side. The 1 and the 9 vanish completely, and most of the 2 and the 8 goes with them. Six digits already need 36 pixels. The entry box accepts nine digits, so this is a legitimate text.

I want the text to continue below the first row. A smaller font is the obvious alternative, but nine digits in 34 pixels leave less than 4 pixels for each, which is too small to read. Squeezing the glyphs horizontally fails for the same reason. The cell has unused height under the first row, and wrapping uses it without changing the type. I measure the text with the painter's own font metrics and do not fix a number of digits per row, because WindowFont names several fallback faces and their digits need not be equally wide.

The row pitch can be the pixel size of the small type, so one constant, SmallText, serves both. Rows then start 0, 11 and 22 pixels below the top, and three of them fit in a 35-pixel cell. The font's full line height would probably be a little more than 11 and could push a third row past the bottom edge. Digits have no descenders, so the tighter pitch should not make rows touch. With 6-pixel digits, "123456789" becomes "12345" above "6789", because five digits take 30 pixels and a sixth would make it 36. A wider fallback face may need the third row.

Hint digits are the awkward case. PaintMarks places its first row of boxes 11 pixels below the top of the same rectangle, which is exactly where a second text row would start. Drawing both would make both unreadable, and while a hint is shown its digits matter more. So a cell with any candidate, elimination or placement bit keeps its single line. PaintMarks already computes the union of those three masks to decide whether to draw at all. I move that expression into HintDigits, so that the two decisions cannot drift apart.

Large text must not wrap either. CellType reports a text as large for givens, single characters and texts with a space, and breaking a 32-pixel text into rows 11 pixels apart would pile the characters on top of each other. Passing wrap as false there sends the complete text to one drawText call with the same rectangle and flags as today. A small text that fits takes the same path after one measurement: "1234" at about 24 pixels still gives one row in the same place.

The loop has to end for every input. An empty text has a count of zero, is drawn once as an empty string, and stops. A row always keeps at least one character, even if that character is wider than the cell, so the position advances each time. The clip stays in force around all the rows, so nothing can spill into a neighbouring cell. The signature of PaintCell does not change, so the form's paint handler keeps calling it as it does.

A test can paint into a QImage with a 35-pixel rectangle. Nine digits without a highlight should leave blue text ink in the second row, while "1234" should leave none there. Nine digits with a candidate bit set should also show no second row of entered text, only the hint's own digit. A given should look the same as before. Such checks should look for ink in a region and not compare exact pixels, because the installed fonts differ between machines.

@@ -3,7 +3,8 @@
  * a fixed place and chains the tab order from the grid through the entry box, keypad and command
  * buttons. It ends by copying the control pointers to the caller. TEntryBox filters typed keys and
  * signals KeyUp on each release of a key pressed in it. PaintCell draws a cell's ground, text,
- * hint marks, frame and box lines, and PaintMarks places the small digits three to a row.
+ * hint marks, frame and box lines, and PaintMarks places the small digits three to a row. PaintText
+ * breaks a candidate text that is too wide for its cell into rows.
  */
 #include "gridpage.h"
 
@@ -12,6 +13,7 @@
 #include "stringgrid.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -28,9 +30,36 @@
 const QColor MistakeFrame(213, 94, 0);
 const QColor PlacementMark(0, 158, 115);
 
+// The pixel size of a candidate text, and the distance from one of its rows to the next: rows at
+// 0, 11 and 22 all fit a 35-pixel cell.
+constexpr int SmallText = 11;
+
+// Every digit the hint draws in the cell, whatever its mark.
+std::uint16_t HintDigits(const TCellHighlight &highlight) {
+  return std::uint16_t(highlight.candidates | highlight.eliminations | highlight.placements);
+}
+
+// The cell's text in the painter's font, centred from the top. With wrap set, a text wider than the
+// rectangle continues on further rows, each as long as fits.
+void PaintText(QPainter &painter, const QRect &rect, const QString &text, bool wrap) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  QRect row = rect;
+  int from = 0;
+  do {
+    int count = int(text.size()) - from;
+    // A row keeps at least one character, so the loop always moves on.
+    while (wrap && count > 1 && metrics.horizontalAdvance(text.mid(from, count)) > rect.width())
+      --count;
+    painter.drawText(row, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
+                     text.mid(from, count));
+    from += count;
+    row.translate(0, SmallText);
+  } while (from < text.size());
+}
+
 // The step's candidates as small digits where a pencil mark would stand.
 void PaintMarks(QPainter &painter, const QRect &rect, const TCellHighlight &highlight) {
-  const std::uint16_t all = highlight.candidates | highlight.eliminations | highlight.placements;
+  const std::uint16_t all = HintDigits(highlight);
   if (!all)
     return;
   QFont font = WindowFont(10);
@@ -190,13 +219,16 @@
                                           : QColor(Qt::white));
   const TCellType type = CellType(look.fixed, text.toStdString(), TMedium::Screen);
   // 24 and 8 points at 96 dots per inch, whatever the screen says.
-  painter.setFont(WindowFont(type.large ? 32 : 11));
+  painter.setFont(WindowFont(type.large ? 32 : SmallText));
   painter.setPen(type.given ? QColor(Qt::black) : EnteredText);
   const QRect textRect = rect.adjusted(1, 0, 0, 0);
   // Intersecting with the existing clip keeps both the large text and the small marks inside this
   // cell.
   painter.setClipRect(textRect, Qt::IntersectClip);
-  painter.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, text);
+  // The hint's digits start where a second row of text would, so a cell that has any keeps its text
+  // on one row.
+  const bool wrap = !type.large && !HintDigits(highlight);
+  PaintText(painter, textRect, text, wrap);
   PaintMarks(painter, textRect, highlight);
   painter.setClipping(false);
   // The frame is drawn after clipping ends. The insets keep the pen, which is centred on the
